The texts for failed saves, kept games and the settings file take their reasons from safefile as ready Russian words. However, `files/SafeFile.h` declares only the kind of problem, through `WriteProblem` and `ReadProblem`, and leaves the wording to the texts. Please have the game's texts word every `FileProblem` themselves, so that the player still reads a clear reason in parentheses. A failed deletion of a kept game should get reasons that speak of deleting, including when the file is already gone, because words about writing mislead there. The sentences around the reasons should stay as they are.

Five texts here put a file error into words: `SaveFailed`, `KeepReason`, `KeptGameNotDeleted`, `SettingsNotRead` and `SettingsNotWritten`. Four of them call `safefile::FailureReason(error, path)`, and `SettingsNotRead` calls `safefile::ReadFailureReason(error)`. Each expects a finished Russian phrase that fits between parentheses.

`files/SafeFile.h` does not offer that. It declares the enum `FileProblem` and two functions that return it, `WriteProblem(error, path)` and `ReadProblem(error)`, and its comment says that the texts put the problem into words. It declares neither `FailureReason` nor `ReadFailureReason`. So these five texts lean on names that the header does not provide, and the wording that the header expects from the texts does not exist on this side.

The division of work in the header is a sensible one, and I want to follow it. Telling a read-only file from a folder that may not be written needs a look at the file system, which is safefile's business. Choosing the Russian phrase is the business of `gametext`. The alternative is to declare the two text functions in safefile again, but that would put player-facing Russian back into a file library, and it would need a change to the header as well.

Another possibility is to use `std::strerror`. It would be short, but its language depends on the locale, and it knows nothing of the path. For EACCES it has one message, while `WriteProblem` can say whether the file or its folder is to blame. I would lose precisely the distinction that the header takes trouble to make.

So the centre of the change is one function, `ProblemText`, which maps a `FileProblem` to a phrase. It is a switch with a case for each of the thirteen enumerators and no default label. That way a compiler that warns about unhandled enumerators will point at this function if safefile gains a new kind. After the switch there is a neutral "неизвестная ошибка", so a value outside the enumerators still gives a readable text.

The phrases have no capital letter at the start and no full stop at the end, because they stand inside parentheses in a longer sentence. They are string literals, so `const char*` is enough as a return type and nothing has to be allocated. The callers that begin with `std::string(...)` can keep their form, since appending a `const char*` to a `std::string` works as it stands.

Two thin functions connect an errno to the words. `WriteReason` passes the error and the path to `WriteProblem`, and `ReadReason` passes the error to `ReadProblem`. With them the callers stay as short as they are now. Everything new lives in an unnamed namespace inside `gametext`, so `GameTexts.h` keeps its declarations and other files have nothing to adjust.

Deletion needs separate thought. `KeptGameNotDeleted` already treats two values specially: EWOULDBLOCK means that another window continues the game, and EINVAL means that the path is no kept game. Any other errno goes to the reason for a failed write. That is a poor fit, because `WriteProblem` explains why `Replace` failed, and removing a file fails for partly different reasons.

ENOENT shows this best. For a write, the header lists ENOENT as a missing folder, so the phrase would probably be "нет такой папки". When a kept game is being deleted, the likelier meaning is that its file disappeared in the meantime. I therefore check ENOENT before asking `WriteProblem` and answer "её файла уже нет", which holds whether the file alone or its whole folder is gone.

Permission errors are similar. On a POSIX system, the right to remove a file normally comes from its folder and not from the file's own mode. If `WriteProblem` answers `ReadOnlyFile`, the words "файл защищён от записи" would send the player to the wrong setting. For a deletion I give `ReadOnlyFile` and `FolderNotWritable` the same phrase, "файл нельзя удалить из этой папки", and `WriteFailed` becomes "ошибка удаления". The remaining kinds, such as a loop of links, read well enough in the shared words.

Two examples make the result concrete. `SaveFailed(ENOSPC, path)` now asks `FailureReason` for the part in parentheses, which the header does not declare. With the new lines `WriteProblem` should answer `NoSpace`, and the text is "Ошибка: не удалось сохранить файл (на диске нет места или исчерпана квота)!". `KeptGameNotDeleted(ENOENT, path)` now sends ENOENT down the same write route, and afterwards it gives "Ошибка: сохранённая игра не удалена (её файла уже нет)".

Some results must not move. `KeptGameNotDeleted(EINVAL, path)` gives "Ошибка: сохранённая игра не удалена (это не сохранённая игра)" before and after, and the EWOULDBLOCK text also keeps its words. `KeepReason` with an empty path still returns the sentence about HOME and XDG_DATA_HOME before any errno is considered. That order matters, because `ResumeStore` sets ENOENT when it has no usable folder, and "нет такой папки" would explain less. `SettingsNotWritten` still ends with the path on a line of its own.

The comment at the top of the file says that file errors become reasons through safefile's failure texts. That will no longer be true, so it has to say that safefile names the problem and that this file words it. It should also mention that deletion has reasons of its own, since a reader could otherwise take the separate function for a duplicate.

A test should pin the whole text for at least one write error, one read error and the deletion cases. ENOSPC for `SaveFailed`, and EWOULDBLOCK, EINVAL and ENOENT for `KeptGameNotDeleted`, need no particular file on disk as far as the header tells. EACCES is harder, because `WriteProblem` looks at the file at the path, so that test needs a real folder without write permission. The exact phrases are my choice, and I still have to check whether an existing test expects other words for the same errors.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian texts the game shows from its figures: status lines, the clock caption, the
- * kept-games list and questions. Clock values go through FormatGameClock, and file errors become
- * readable reasons through safefile's failure texts. KeptGameColumns gives the row that both the
- * list and DeleteKeptQuestion use.
+ * kept-games list and questions. Clock values go through FormatGameClock. For a file error safefile
+ * tells the kind of problem, and ProblemText here puts it in words; a failed deletion has some
+ * reasons of its own (DeleteReason). KeptGameColumns gives the row that both the list and
+ * DeleteKeptQuestion use.
  */
 #include "game/GameTexts.h"
 
@@ -14,6 +15,59 @@
 #include "game/ResumeStore.h"
 
 namespace gametext {
+
+namespace {
+
+// A file problem in words. They stand in parentheses inside a longer text, so they begin with a
+// small letter and end without a full stop.
+const char* ProblemText(safefile::FileProblem problem) {
+  using safefile::FileProblem;
+  // No default: a compiler that checks switches then names a kind that has no words yet.
+  switch (problem) {
+    // Met when writing.
+    case FileProblem::NoSpace: return "на диске нет места или исчерпана квота";
+    case FileProblem::NameTooLong: return "слишком длинное имя файла";
+    case FileProblem::FolderNotWritable: return "в эту папку нельзя записывать";
+    case FileProblem::NoSuchFolder: return "нет такой папки";
+    case FileProblem::FileForFolder: return "в пути вместо папки стоит файл";
+    case FileProblem::ReadOnlyFile: return "файл защищён от записи";
+    case FileProblem::WriteFailed: return "ошибка записи";
+    // Met when reading; some of them when writing too.
+    case FileProblem::NoReadPermission: return "нет прав на чтение файла";
+    case FileProblem::FolderForFile: return "это папка, а не файл";
+    case FileProblem::NotRegular: return "это не обычный файл";
+    case FileProblem::NotText: return "это не текстовый файл";
+    case FileProblem::LinkLoop: return "ссылки ведут по кругу";
+    case FileProblem::ReadFailed: return "ошибка чтения";
+  }
+  return "неизвестная ошибка";
+}
+
+// Why path could not be written (errno of the write).
+const char* WriteReason(int error, const std::string& path) {
+  return ProblemText(safefile::WriteProblem(error, path));
+}
+
+// Why a file that exists could not be read (errno of the read).
+const char* ReadReason(int error) { return ProblemText(safefile::ReadProblem(error)); }
+
+// Why the kept game at path could not be deleted (errno of ResumeStore::Remove).
+const char* DeleteReason(int error, const std::string& path) {
+  using safefile::FileProblem;
+  // These three have a meaning of their own here, whatever they mean for a write.
+  if (error == EWOULDBLOCK) return "её продолжают в другом окне";
+  if (error == EINVAL) return "это не сохранённая игра";
+  if (error == ENOENT) return "её файла уже нет";
+  const FileProblem problem = safefile::WriteProblem(error, path);
+  // Removing a file is a matter of its folder's permissions, not of the file's own mode, so a
+  // read-only file is not blamed.
+  if (problem == FileProblem::ReadOnlyFile || problem == FileProblem::FolderNotWritable)
+    return "файл нельзя удалить из этой папки";
+  if (problem == FileProblem::WriteFailed) return "ошибка удаления";
+  return ProblemText(problem);
+}
+
+}  // namespace
 
 std::string MovesCaption(uint32_t moves) { return "Ходов: " + std::to_string(moves); }
 
@@ -66,13 +120,13 @@
 }
 
 std::string SaveFailed(int error, const std::string& path) {
-  return std::string("Ошибка: не удалось сохранить файл (") + safefile::FailureReason(error, path) + ")!";
+  return std::string("Ошибка: не удалось сохранить файл (") + WriteReason(error, path) + ")!";
 }
 
 std::string KeepReason(int error, const std::string& path) {
   // An empty path stands for no data folder, not for an errno.
   if (path.empty()) return "не задана папка данных: нет HOME и XDG_DATA_HOME";
-  return safefile::FailureReason(error, path);
+  return WriteReason(error, path);
 }
 
 std::string KeepFailed(int error, const std::string& path) {
@@ -113,21 +167,16 @@
 }
 
 std::string KeptGameNotDeleted(int error, const std::string& path) {
-  // EWOULDBLOCK means another window continues the game, EINVAL that the path is no kept game; any
-  // other errno gets the file reason.
-  const std::string why = error == EWOULDBLOCK ? "её продолжают в другом окне"
-                          : error == EINVAL    ? "это не сохранённая игра"
-                                               : safefile::FailureReason(error, path);
-  return "Ошибка: сохранённая игра не удалена (" + why + ")";
+  return std::string("Ошибка: сохранённая игра не удалена (") + DeleteReason(error, path) + ")";
 }
 
 std::string SettingsNotRead(int error) {
-  return std::string("Файл настроек не прочитан (") + safefile::ReadFailureReason(error) +
+  return std::string("Файл настроек не прочитан (") + ReadReason(error) +
          "): настройки по умолчанию, файл не изменится";
 }
 
 std::string SettingsNotWritten(int error, const std::string& path) {
-  return std::string("Не удалось записать файл настроек (") + safefile::FailureReason(error, path) + "):\n" + path;
+  return std::string("Не удалось записать файл настроек (") + WriteReason(error, path) + "):\n" + path;
 }
 
 }  // namespace gametext
